The pointer can land far from where the user points when the terminal gives a wrong size for its character cells. Some window pixel sizes work out to a cell of one pixel or none, yet they override a good cell size that the terminal reported. A zero answer also wipes out a good earlier one. Sizes no real cell could have should be disregarded, so that mouse positions stay right.

The cell size has two sources: the terminal's own answer, kept in `reportedCellWidth_` and `reportedCellHeight_`, and the window's pixel size divided by its columns and rows. `updateCellSize` starts from the answer and lets the window override it whenever all four window numbers are positive. That test looks at the inputs but never at the quotients, and the quotients are what get used. The `cellSize` event has a similar gap: it stores whatever arrives, including zeros.

Take a window of 80 columns and 25 rows whose pixel size is given as 80 by 25, because something on the way counts cells where pixels are meant. Suppose the terminal has answered that its cells are 9 by 18. Today the division gives 1 by 1 and replaces the good answer. A pointer at pixel 360, which is in column 40, is then taken to be in column 360, far past the right edge. If the pixel width is only 40, the integer division gives 0, and the valid answer is lost as well. With the new check, both cases keep 9 by 18. A sane window of 720 by 450 pixels still gives 9 by 18 from the division, exactly as now.

I judge the result with one test that both sources share: a cell must be at least 2 pixels wide and 2 pixels high. Checking only for zero would miss the 80 by 25 case, which is the more harmful one because it looks valid. A higher limit would start rejecting terminals zoomed far out, whose cells really are tiny. At one pixel per cell, a pixel position says no more than a cell position, so little is lost by refusing that size. Width and height are accepted or refused as a pair, since a source that is wrong in one direction is hardly trustworthy in the other. Always preferring the terminal's answer would also cure the example, but it would change which source wins for terminals that behave well today.

For the event, an implausible answer leaves the earlier one in place. `updateCellSize` must still run in that case: a terminal may answer zero and yet have a usable window pixel size, and this call is what picks that size up. Returning early would take that away. If neither source has ever given a plausible size, the stored answer is still zero, so the cell size is zero too. `updatePixelMouse` then probably keeps pixel reports off and the pointer works in whole cells, which is the safe outcome.

A test should pin down four cases: the 80 by 25 window with an answer of 9 by 18, a zero answer after a good one, a zero answer with a 720 by 450 window, and a bad window with no answer at all. In the first three the cell size should be 9 by 18, and in the last it should be zero.

@@ -144,20 +144,37 @@
                     }
                     break;
                 case InputEvent::Type::cellSize:
-                    reportedCellWidth_ = event.x;
-                    reportedCellHeight_ = event.y;
+                    // An answer that is no cell's size says nothing: an earlier one stands. The
+                    // window's own pixel size may still do, so it is looked at either way.
+                    if (plausibleCell(event.x, event.y)) {
+                        reportedCellWidth_ = event.x;
+                        reportedCellHeight_ = event.y;
+                    }
                     updateCellSize();
                     break;
             }
         }
     }
 
+    // Whether a character cell can be this large, in pixels. One pixel or none either way comes
+    // from a terminal that leaves the size out or counts cells where pixels are meant.
+    static bool plausibleCell(int width, int height) {
+        constexpr int kSmallestCell = 2;
+        return width >= kSmallestCell && height >= kSmallestCell;
+    }
+
+    // The window's pixel size gives the cell's where it makes sense; else the terminal's answer
+    // does (0 while there is none).
     void updateCellSize() {
         cellWidth_ = reportedCellWidth_;
         cellHeight_ = reportedCellHeight_;
-        if (size_.pixelWidth > 0 && size_.columns > 0 && size_.pixelHeight > 0 && size_.rows > 0) {
-            cellWidth_ = size_.pixelWidth / size_.columns;
-            cellHeight_ = size_.pixelHeight / size_.rows;
+        if (size_.columns > 0 && size_.rows > 0) {
+            const int width = size_.pixelWidth / size_.columns;
+            const int height = size_.pixelHeight / size_.rows;
+            if (plausibleCell(width, height)) {
+                cellWidth_ = width;
+                cellHeight_ = height;
+            }
         }
         updatePixelMouse();
     }
